The scroll view edge tests miss failures they claim to rule out. The clamped drag is judged only by where the content ends, so content that slips past the edge during the drag and returns still passes. The edges are also tested unevenly: elastic stretching only at the left edge, a clamped drag only at the left, a clamped fling only at the right, and narrow content only dragged leftwards. Please make the elastic, clamped and narrow-content tests cover both directions, with the clamped and narrow-content limits holding on every frame, so that a one-sided or momentary fault is caught.

The weak spot is in the tests, not in `ScrollRect`. `ClampedContentNeverPassesAnEdge` promises something about every frame and about either edge, but it drags to the right, reads `X()` once after `Drag` returns, and expects 0. `Drag` plays several frames itself, one per `MoveTo`, and the test has no view of what happened during them.

A concrete input shows the hole. `Drag(100.0f, 5)` moves the finger past the threshold and then to 20, 40, 60, 80 and 100 pixels beyond that point. Suppose a faulty clamp lets the content sit at 20 on the first of those frames and pulls it back to 0 by the last one. Under the present lines `X()` is 0 at the end and the test passes. If the fixture remembers the largest position reached, that value is 20, and a limit of 0.01 fails as it should.

The second hole is direction. The clamped test drags against the left edge and then flings with a velocity of -5000 against the right edge, where the content stops at -800. Nobody drags past the right edge or flings into the left one. The elastic test ends once the content is back near 0, so it never stretches anything at the right edge. The narrow-content test drags by -80 and stops there. A fault in the branch for the opposite edge would leave all three tests green. For example, if narrow content followed a drag of 80 to the right, `X()` would become 80 and no present check would look at it.

Since the frames pass inside `Drag`, the observation has to live there too. I let the fixture keep `lowest` and `highest`, reset them to `X()` just after the press, and update both after each move, including the move that crosses the drag threshold. Resetting after the press matters because a test may drag several times, and the range of one gesture must not leak into the next. `std::min` and `std::max` do the work, so `<algorithm>` joins the includes.

I considered asserting inside `Drag` instead, but the same helper serves the elastic test, where passing the edge is correct. The helper would then need to know the movement type and the limits. Recording the range and leaving the judgement to each test keeps the helper neutral. Letting each test write out its own moves would also work, but it would repeat the threshold step and the arithmetic for the finger's position.

The clamped fling already has a loop that checks the position after each `Step()`. With a second fling in the opposite direction I would need that loop twice, so it becomes a small `Coast` helper that steps one frame at a time and records into the same two members. The lower limit of -800 with its tolerance of 0.01 stays, now applied to `lowest` after 120 frames. Because `lowest` is the minimum over all those frames, one comparison says the same as 120 of them. The checks on the final position and on the velocity stay as they are.

After that fling the content rests at the right edge, which is the natural starting point for the mirrored half. A drag by -100 must leave it at -800 and never lower, and a velocity of 5000 must bring it to 0 and never higher. The fling covers about 83 units in its first frame, and with the default deceleration it has far more reach than the 800 units available, so 120 frames are enough to arrive. I assert only the position on this side. That is what the test's name promises, and the right-hand fling already pins the velocity after a stop.

For the elastic case I place the content at the right edge with `SetHorizontalNormalizedPosition(1.0f)` and drag by -100. The content must go below -800 but stay above -900, because the stretch resists and the content moves less than the finger. After the lift and 90 frames it must be within 0.5 of -800, the same tolerance the left edge has. The formula behind the resistance is probably symmetric, but I do not assert an exact stretch, because the test should describe the behaviour and not the curve.

Narrow content should not move in either direction, so each of its two drags checks both ends of the recorded range. The lift between them is needed, since `Drag` begins with a new press of the same finger. I use a tolerance of 0.01 for the recorded positions, as the clamped test does, because a rounding error in the layout arithmetic is not a scrolling fault. The exact check after the first drag remains.

All of this stays within the fixture and its tests. `Drag` keeps its signature and sends the same touches in the same order, so tests that ignore the recorded range are unaffected. These checks should hold with the scroll view as it is. If one fails, that points to a real difference between the two edges and should not be answered by relaxing the limit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/rect_mask.h"
@@ -32,18 +33,38 @@
 
     float X() const { return content->anchoredPosition.x; }
 
-    // Drags by `dx` screen pixels in equal steps, one per frame, without lifting.
+    // Drags by `dx` screen pixels in equal steps, one per frame, without lifting. Afterwards
+    // `lowest` and `highest` span the content's positions on all frames since the press.
     void Drag(float dx, int steps) {
         glm::vec2 p = At({0, 0});
         Press(p);
+        lowest = highest = X();
         MoveTo(p + glm::vec2(dx > 0 ? 20.0f : -20.0f, 0));  // past the drag threshold
+        Note();
         glm::vec2 start = p + glm::vec2(dx > 0 ? 20.0f : -20.0f, 0);
-        for (int i = 1; i <= steps; ++i)
+        for (int i = 1; i <= steps; ++i) {
             MoveTo(start + glm::vec2(dx * static_cast<float>(i) / steps, 0));
+            Note();
+        }
         last = start + glm::vec2(dx, 0);
     }
     void Lift() { Release(last); }
+
+    // Lets frames pass without touching the screen; `lowest` and `highest` span them.
+    void Coast(int frames) {
+        lowest = highest = X();
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            Note();
+        }
+    }
+    void Note() {
+        lowest = std::min(lowest, X());
+        highest = std::max(highest, X());
+    }
+
     glm::vec2 last{0.0f};
+    float lowest = 0.0f, highest = 0.0f;
 };
 
 TEST_F(Scrolling, ContentFollowsTheFingerAlongTheEnabledAxisOnly) {
@@ -104,21 +125,38 @@
     Step(90);
     EXPECT_NEAR(X(), 0.0f, 0.5f);
     EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
+
+    scroll->SetHorizontalNormalizedPosition(1.0f);  // now at the right edge
+    Drag(-100.0f, 5);
+    EXPECT_LT(X(), -800.0f);
+    EXPECT_GT(X(), -900.0f);
+    Lift();
+    Step(90);
+    EXPECT_NEAR(X(), -800.0f, 0.5f);
 }
 
 TEST_F(Scrolling, ClampedContentNeverPassesAnEdge) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     Drag(100.0f, 5);
     EXPECT_EQ(X(), 0.0f);
+    EXPECT_LE(highest, 0.01f);  // nor on any frame of the drag
     Lift();
 
     scroll->SetVelocity({-5000.0f, 0.0f});  // enough to run far past the right edge
-    for (int i = 0; i < 120; ++i) {
-        Step();
-        ASSERT_GE(X(), -800.0f - 0.01f);
-    }
+    Coast(120);
+    ASSERT_GE(lowest, -800.0f - 0.01f);
     EXPECT_NEAR(X(), -800.0f, 0.01f);
     EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
+
+    Drag(-100.0f, 5);  // the content's right edge is already at the view's
+    EXPECT_NEAR(X(), -800.0f, 0.01f);
+    EXPECT_GE(lowest, -800.0f - 0.01f);
+    Lift();
+
+    scroll->SetVelocity({5000.0f, 0.0f});  // and far past the left edge
+    Coast(120);
+    EXPECT_LE(highest, 0.01f);
+    EXPECT_NEAR(X(), 0.0f, 0.01f);
 }
 
 TEST_F(Scrolling, NormalisedPositionRunsFromTheLeftEdgeToTheRightEdge) {
@@ -144,6 +182,14 @@
     scroll->movementType = ScrollRect::MovementType::Clamped;
     Drag(-80.0f, 4);
     EXPECT_FLOAT_EQ(X(), 0.0f);
+    EXPECT_GE(lowest, -0.01f);
+    EXPECT_LE(highest, 0.01f);
+    Lift();
+
+    Drag(80.0f, 4);  // the other way
+    EXPECT_NEAR(X(), 0.0f, 0.01f);
+    EXPECT_GE(lowest, -0.01f);
+    EXPECT_LE(highest, 0.01f);
 }
 
 }  // namespace
